The lamp controller tests never cancel a request, although both the driver and the in-memory emulator promise that Cancel from another thread ends one at once. A regression there would leave an operator waiting out an exposure or a table refresh, or let a late ACK pass for the next command's answer.

Please cover it: cancelling a Create, a reading, a setting, an exposure and a table refresh, what the next command does afterwards, and a Cancel that arrives while no request runs. Cover the emulator's exposure as well. Existing checks should stay as they are.

The tests touched here check frames, decoding, caches and the exposure wait, but each call runs until it is answered, is refused, times out or fails outright. None of them calls Cancel. The contract of CQLampControl, on the other hand, is quite detailed. A request in progress returns ZAN_COM_ERR_CANCELLED whatever it waits for, a Cancel from before a request is cleared as it begins, and an answer still owed to a cancelled command is dropped before the next one is sent. These are the parts that break quietly, so I want them pinned.

The main difficulty is timing. A Cancel has to arrive while the request runs, because one that arrives earlier is cleared and the request then waits to its natural end. A single Cancel after a fixed sleep would work nearly always, but on a stalled machine it could come too early and the test would fail for the wrong reason. I therefore let the second thread sleep 100 ms and then repeat the Cancel every 10 ms until the call is back. The repetition is harmless, since the thread is joined before anything else happens and the next request clears whatever is left.

I considered waiting for the simulator's frame log instead of sleeping. That would tie the tests to whether the simulator logs a frame before or after it stays busy, which is its own affair. It would also be useless for the emulator, which has no line at all. A time-based helper serves both classes, because Cancel belongs to CZanComCtrl, their common base.

The helper builds on Takes, so one assertion covers the result and the duration. The lower bound of 99 ms shows that the request really was waiting and did not fail straight away. The upper bound of 1000 ms is the one this file already uses for things that end at once, and it is well below the waits I cancel. The exposures last 2 or 3 seconds and the refresh lasts 1.5 seconds, so a driver that simply waited them out cannot pass.

For Create I reuse the pseudo-terminal on which nobody answers. Under the present lines the only case checked there is the 2 s wait with one attempt. I restore the default attempt count and cancel: Create must return ZAN_COM_ERR_CANCELLED, the port must be closed and the thread count must settle. The peer must have received exactly one B1 frame, which shows that the remaining attempts are not made once the request is cancelled.

A cancelled reading belongs beside the other readings that fail. At that point v holds 88, and the existing checks insist that a failed reading leaves it alone. I script silence for the A command, cancel it, and expect 88 again. The oversized reply that follows still has to return ZAN_COM_ERR_NO_REPLY, now after the driver has waited for the answer that never comes. This probably makes the test a couple of seconds longer, which I accept.

The setting case concerns the cache. After the last existing check, channel 1 has brightness 12 in the controller and in the driver's cache. I send 60 with the answer suppressed and cancel. The simulator still carries the command out, so its state is 60. Then I set 12 again. If the driver had kept the cached 12, it would send nothing, return 0 and leave the lamp at 60. The expected behaviour is that the frame 1112 goes out and the state returns to 12, so I check the frames as well as the result.

The exposure is the most important case, because its ACK arrives only when the exposure ends. I set 200 units on channel 2, which is 2 s, and cancel after 100 ms. The next command is SetBrightness(1, 60) with a scripted NAK and a single attempt. If the exposure's late ACK were taken for its answer, the call would return 0. With the late ACK dropped it returns ZAN_COM_ERR_REFUSED, and the brightness stays at 50. A plain successful setting could not tell these two apart, since both would be an ACK.

I also bound the time from the start of the exposure to the end of that refused setting. It cannot be less than about 2 s, because the controller takes no command while it exposes. It should be well under 4 s, because the driver should proceed when the ACK arrives and not sit out the exposure's whole time-out, which is the shutter time plus 4 s. The log must contain the frames 52 and 1160 and no repeat of the exposure, since a second one would expose the paper twice. After that, the same setting and a short exposure must succeed normally.

The table refresh gets the same treatment with a reading after it. Its ACK may take up to 55 s according to the driver's contract, so the difference between waiting for the ACK and waiting out the time-out is largest here. With a refresh of 1500 ms, the reading of channel 3 should come back with 50 after at least about 1.5 s and before 3.5 s.

The wait for an owed answer is itself interruptible, and that needs its own check. During a cancelled 3 s exposure, a setting and then a reading are each cancelled in turn, and both must return promptly. I deliberately stop there and do not assert how a further command would behave, because the contract does not spell out how long an answer remains owed after several cancellations.

A Cancel made while no request runs must have no effect. I place one before a shutter command and one before a reading in the frame test, and one before a complete exposure in the exposure test. For the exposure the lower bound of 495 ms matters: a stale Cancel that leaked into the call would end it early. The frame test only needs the right frames and a count that rises from 2 to 4.

The emulator has a different implementation, a sleep instead of a wait for a reply, so it needs its own checks. A stale Cancel must not shorten the 300 ms sleep of channel 2. In a separate test, a stored time of 300 units, or 3 s, must be cut short with ZAN_COM_ERR_CANCELLED. The stored value must remain 300, and the next exposure, with 20 units, must sleep its full 200 ms.

I leave every existing assertion as it is. The new checks follow existing ones or form tests of their own. Only standard headers for atomics, clocks and threads are needed, and the comment at the top of the file should mention cancelled requests, as they become part of what it covers. The price is several seconds of extra run time, most of it spent in waits that must be longer than the 1000 ms bound to prove anything.

@@ -1,6 +1,7 @@
 // The first-generation lamp controller end to end against the simulated controller on a
 // pseudo-terminal: frames byte for byte, ACK/NAK answers, caches and the exposure wait,
-// replies that cannot be read; and the in-memory emulator.
+// replies that cannot be read, requests cancelled from another thread; and the in-memory
+// emulator.
 #include "qlcos/exposure.h"
 #include "qlcos/host.h"
 #include "sim/lamp_control_sim.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace qlcos::test {
 namespace {
@@ -32,6 +36,31 @@
     return f;
 }
 
+// How long a request runs before EndsOnCancel cancels it.
+const int kCancelAfterMs = 100;
+
+// Checks that `call`, a request of `port`, returns ZAN_COM_ERR_CANCELLED soon after another
+// thread cancels it. The Cancel is repeated until the call is back: one that came before the
+// request began would be cleared, and the request would wait to its own end.
+template <typename Call>
+::testing::AssertionResult EndsOnCancel(CZanComCtrl& port, Call call)
+{
+    return Takes(ZAN_COM_ERR_CANCELLED, kCancelAfterMs - 1, 1000, [&] {
+        std::atomic<bool> returned{false};
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kCancelAfterMs));
+            while (!returned) {
+                port.Cancel();
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        });
+        const ZanResult result = call();
+        returned = true;
+        canceller.join();
+        return result;
+    });
+}
+
 // The simulator starts with shutter times 30, 20, 10 and brightness 50.
 class LampControl : public DriverOnSimulator<CQLampControl, sim::LampControlSim, kPort> {
 protected:
@@ -70,6 +99,13 @@
     zanSetSerialPortPath(kPort, peer.Path().c_str());
     lamp.SetAttemptCount(1);
     EXPECT_TRUE(Takes(ZAN_COM_ERR_NO_REPLY, 1990, 2400, [&] { return lamp.Create(kPort, -1); }));
+    EXPECT_FALSE(lamp.IsOpen());
+    EXPECT_EQ(threads, ThreadCountSettled(threads));
+    EXPECT_EQ(LampFrame("B1"), peer.Read(8, 100));
+
+    // Cancelled on the same line: no further attempt is made and the port is closed again.
+    lamp.SetAttemptCount(CZanComCtrl::kDefaultAttemptCount);
+    EXPECT_TRUE(EndsOnCancel(lamp, [&] { return lamp.Create(kPort, -1); }));
     EXPECT_FALSE(lamp.IsOpen());
     EXPECT_EQ(threads, ThreadCountSettled(threads));
     EXPECT_EQ(LampFrame("B1"), peer.Read(8, 100));
@@ -116,6 +152,18 @@
     EXPECT_EQ(0u, lamp.SetFilterPos(3, 999));
     EXPECT_EQ(LampFrame("43999"), sim.LastFrame('4'));
     EXPECT_EQ(2u, sim.FrameCount());
+
+    // A Cancel while no request runs holds back neither the next setting nor the next reading.
+    lamp.Cancel();
+    EXPECT_EQ(0u, lamp.ShutterOpen(1));
+    EXPECT_EQ(LampFrame("61"), sim.LastFrame('6'));
+    EXPECT_EQ(3u, sim.FrameCount());
+    unsigned char v = 0;
+    lamp.Cancel();
+    EXPECT_EQ(0u, lamp.GetBrightness(2, &v));
+    EXPECT_EQ(40, v);
+    EXPECT_EQ(LampFrame("A2"), sim.LastFrame('A'));
+    EXPECT_EQ(4u, sim.FrameCount());
 }
 
 TEST_F(LampControl, ReadingsDecodeTheControllersDigitsAndRefuseRepliesWithoutThem)
@@ -164,6 +212,11 @@
     EXPECT_EQ(0u, lamp.SetShutterTime(1, 30));
     EXPECT_EQ(0u, sim.FrameCount());
 
+    // A cancelled reading writes nothing either.
+    sim.Script(LampFault::Silence(), 'A');
+    EXPECT_TRUE(EndsOnCancel(lamp, [&] { return lamp.GetBrightness(1, &v); }));
+    EXPECT_EQ(88, v);
+
     // A reply longer than the receive pool: its ETX never reaches the pool.
     sim.Script(LampFault::Raw(LampFrame(std::string(100, '1'))), 'A');
     EXPECT_EQ(ZAN_COM_ERR_NO_REPLY, lamp.GetBrightness(1, &v));
@@ -236,6 +289,17 @@
     sim.Script(LampFault::GarbageBefore({'z', 0x00}), '1');
     EXPECT_EQ(0u, lamp.SetBrightness(1, 12));
     EXPECT_EQ(12, sim.State().Brightness[0]);
+
+    // A cancelled setting: the controller took the value, the driver cannot know. The value
+    // cached before it is forgotten, so setting that one again goes out.
+    lamp.SetAttemptCount(CZanComCtrl::kDefaultAttemptCount);
+    sim.ClearLog();
+    sim.Script(LampFault::Silence(), '1');
+    EXPECT_TRUE(EndsOnCancel(lamp, [&] { return lamp.SetBrightness(1, 60); }));
+    EXPECT_EQ(60, sim.State().Brightness[0]);
+    EXPECT_EQ(0u, lamp.SetBrightness(1, 12));
+    EXPECT_EQ((std::vector<Bytes>{LampFrame("1160"), LampFrame("1112")}), sim.Frames());
+    EXPECT_EQ(12, sim.State().Brightness[0]);
 }
 
 TEST_F(LampControl, ExposalIsAnsweredWhenTheExposureEndsAndWaitedForWithinTheShutterTime)
@@ -245,12 +309,77 @@
     ASSERT_EQ(0u, lamp.SetShutterTime(2, 50));
     EXPECT_TRUE(Takes(0, 495, 1000, [&] { return lamp.Exposal(2); }));
     EXPECT_EQ(1, sim.State().Exposures);
+
+    // A Cancel from before the call does not shorten the wait.
+    lamp.Cancel();
+    EXPECT_TRUE(Takes(0, 495, 1000, [&] { return lamp.Exposal(2); }));
+    EXPECT_EQ(2, sim.State().Exposures);
 
     // Without an ACK the attempt waits the shutter time (100 ms) plus 4 s.
     lamp.SetAttemptCount(1);
     ASSERT_EQ(0u, lamp.SetShutterTime(2, 10));
     sim.Script(LampFault::Silence(), '5');
     EXPECT_TRUE(Takes(ZAN_COM_ERR_NO_REPLY, 4095, 4500, [&] { return lamp.Exposal(2); }));
+}
+
+TEST_F(LampControl, ACancelledExposureReturnsAtOnceAndItsLateAckIsNotTakenForTheNextAnswer)
+{
+    CreateDriver();
+    ASSERT_EQ(0u, lamp.SetShutterTime(2, 200));
+    sim.ClearLog();
+    // The setting after the exposure is refused: only the exposure's ACK could make it pass.
+    sim.Script(LampFault::Nak(), '1');
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(EndsOnCancel(lamp, [&] { return lamp.Exposal(2); }));
+
+    // The controller takes nothing before the 2 s exposure ends. The driver goes on when the
+    // ACK comes, not when the exposure's time-out (6 s) has passed.
+    lamp.SetAttemptCount(1);
+    EXPECT_EQ(ZAN_COM_ERR_REFUSED, lamp.SetBrightness(1, 60));
+    const double ms = MillisecondsSince(start);
+    EXPECT_GE(ms, 1995.0);
+    EXPECT_LT(ms, 4000.0);
+    EXPECT_EQ(50, sim.State().Brightness[0]);
+    // The exposure was not sent a second time.
+    EXPECT_EQ((std::vector<Bytes>{LampFrame("52"), LampFrame("1160")}), sim.Frames());
+    EXPECT_EQ(1, sim.State().Exposures);
+
+    // From here on commands run as if nothing had been cancelled.
+    EXPECT_EQ(0u, lamp.SetBrightness(1, 60));
+    EXPECT_EQ(60, sim.State().Brightness[0]);
+    ASSERT_EQ(0u, lamp.SetShutterTime(2, 10));
+    EXPECT_TRUE(Takes(0, 95, 1000, [&] { return lamp.Exposal(2); }));
+    EXPECT_EQ(2, sim.State().Exposures);
+}
+
+TEST_F(LampControl, ACancelledTableRefreshReturnsAtOnceAndTheNextReadingWaitsForItsEnd)
+{
+    sim.SetRefreshTime(std::chrono::milliseconds(1500));
+    CreateDriver();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(EndsOnCancel(lamp, [&] { return lamp.RefreshTable(); }));
+
+    unsigned char v = 0;
+    EXPECT_EQ(0u, lamp.GetBrightness(3, &v));
+    EXPECT_EQ(50, v);
+    const double ms = MillisecondsSince(start);
+    EXPECT_GE(ms, 1495.0);
+    EXPECT_LT(ms, 3500.0);
+    EXPECT_EQ((std::vector<Bytes>{LampFrame("7"), LampFrame("A3")}), sim.Frames());
+    EXPECT_EQ(1, sim.State().Refreshes);
+}
+
+TEST_F(LampControl, TheWaitForACancelledCommandsAnswerEndsOnCancelToo)
+{
+    CreateDriver();
+    ASSERT_EQ(0u, lamp.SetShutterTime(3, 300));
+    EXPECT_TRUE(EndsOnCancel(lamp, [&] { return lamp.Exposal(3); }));
+
+    // The controller is still exposing (3 s): neither command can be answered yet.
+    EXPECT_TRUE(EndsOnCancel(lamp, [&] { return lamp.SetBrightness(1, 60); }));
+    unsigned char v = 88;
+    EXPECT_TRUE(EndsOnCancel(lamp, [&] { return lamp.GetBrightness(1, &v); }));
+    EXPECT_EQ(88, v);
 }
 
 TEST(EmuLampControl, KeepsValuesInMemoryAndSleepsThroughExposures)
@@ -283,6 +412,9 @@
     EXPECT_EQ(ZAN_COM_ERR_ARGUMENT, emu.GetBrightness(1, nullptr));
 
     EXPECT_TRUE(Takes(0, 299, 450, [&] { return emu.Exposal(2); }));
+    // A Cancel from before the call does not shorten the sleep.
+    emu.Cancel();
+    EXPECT_TRUE(Takes(0, 299, 450, [&] { return emu.Exposal(2); }));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(0u, emu.Exposal(4));
     EXPECT_EQ(0u, emu.ShutterOpen(1));
@@ -295,5 +427,20 @@
     EXPECT_EQ(0, t);
 }
 
+TEST(EmuLampControl, CancelEndsTheSleepThroughAnExposure)
+{
+    CEmuQLampControl emu;
+    ASSERT_EQ(0u, emu.Create(kPort, -1));
+    EXPECT_EQ(0u, emu.SetShutterTime(1, 300));
+    EXPECT_TRUE(EndsOnCancel(emu, [&] { return emu.Exposal(1); }));
+
+    // The stored time is untouched, and the next exposure sleeps its whole time again.
+    unsigned short t = 0;
+    EXPECT_EQ(0u, emu.GetShutterTime(1, &t));
+    EXPECT_EQ(300, t);
+    EXPECT_EQ(0u, emu.SetShutterTime(1, 20));
+    EXPECT_TRUE(Takes(0, 199, 350, [&] { return emu.Exposal(1); }));
+}
+
 } // namespace
 } // namespace qlcos::test
